The scroll offset test says that out-of-range requests are clamped, not refused, but its negative request is made while the table still stands at 0, so a refusal would pass unnoticed. Make that check meaningful, and check both vertical limits when rows overflow the control.

The loop asks for -10, 1000 and 40 in turn and expects 0, 100 and 40. The comment above it says that requests outside the range are clamped, not refused. The first case cannot tell the two apart. The table has only just been filled, and TableCore initialises m_nScrollX to 0, so the offset is already 0 when -10 is requested. If SetHScrollPos simply returned on a negative argument, GetScrollX would still give 0 and the check would pass. The 1000 case does not have this weakness, because a refusal there would leave 0 where 100 is expected.

Moving -10 behind 1000 would also expose a refusal, but the strength of that case would then depend silently on its neighbour. I prefer to put the offset at 70 before each request and to assert that it got there. The value 70 lies inside the range of 0 to 100 and equals none of the three expected results. With a refusing implementation, -10 now leaves 70 and the comparison with 0 fails; with clamping it gives 0. The 40 case stays last, because the check after the loop needs column 1 at 100 - 40 = 60.

The vertical direction has a related gap in this test. Its only vertical request is 50 while three rows take 60 pixels, so the answer is 0 because there is nothing to scroll. Five more rows at the end of the test make 8 * 20 = 160 pixels in a control 100 high, which leaves offsets 0 to 60. Starting from 30 each time, -10 must give 0 and 1000 must give 60. Appending the rows last keeps the earlier check on fitting rows as it is. AppendRows returns the index of the first new row, so asserting 3 also confirms the row count on which the arithmetic rests.

Both loops can share the Case struct, but its field scrollX would be misleading for vertical results, so it becomes offset. The expected values follow from the contract in ITable, which keeps x and y between 0 and the content size minus the control size. The table itself therefore needs no change.

@@ -94,14 +94,17 @@
   Fill({100, 100, 100}, 3);
   struct Case {
     int asked;
-    int scrollX;
+    int offset;
   };
   // Three columns of 100 in a control 200 wide leave offsets 0 to 100, and requests outside are
-  // clamped, not refused. The order matters: the last case leaves the offset at 40, which puts
-  // column 1 at 100 - 40 = 60 in the check after the loop.
+  // clamped, not refused. Each request starts from 70, which no case expects, so a refused one
+  // would show. The order matters: the last case leaves the offset at 40, which puts column 1 at
+  // 100 - 40 = 60 in the check after the loop.
   for (const Case c : {Case{-10, 0}, Case{1000, 100}, Case{40, 40}}) {
+    Table()->SetHScrollPos(70);
+    ASSERT_EQ(Core()->GetScrollX(), 70);
     Table()->SetHScrollPos(c.asked);
-    EXPECT_EQ(Core()->GetScrollX(), c.scrollX) << c.asked;
+    EXPECT_EQ(Core()->GetScrollX(), c.offset) << c.asked;
   }
   EXPECT_EQ(CellRect(0, 1).left, 60) << "the cells moved with it";
   Table()->SetVScrollPos(50);
@@ -113,6 +116,15 @@
   EXPECT_EQ(Core()->GetScrollX(), 0) << "content narrower than the control";
   Table()->SetHScrollPos(30);
   EXPECT_EQ(Core()->GetScrollX(), 0);
+  // Five more rows make 8 * 20 = 160 pixels, so the vertical offsets run from 0 to 60. Here each
+  // request starts from 30, again a value that no case expects.
+  ASSERT_EQ(Table()->AppendRows(5, 0), 3);
+  for (const Case c : {Case{-10, 0}, Case{1000, 60}}) {
+    Table()->SetVScrollPos(30);
+    ASSERT_EQ(Core()->GetScrollY(), 30);
+    Table()->SetVScrollPos(c.asked);
+    EXPECT_EQ(Core()->GetScrollY(), c.offset) << c.asked;
+  }
 }
 
 TEST_F(TableTest, RowsOutsideTheControlAreHiddenNotDestroyed) {
